When an SVI has secondary VLANs, a port that is untagged in both the primary VLAN and a secondary comes back from `links_of` more than once with identical tagging. Hosts behind it then get the same question repeatedly. A port-channel has the same problem, and its copies can even go out on different member ports.

We want one link for a port or port-channel whose frames look the same in several of the SVI's VLANs. Successive attempts should go round the usable members of such a port-channel from all those VLANs. Links with different tags must stay separate, and an SVI without secondaries must get the links it gets today.

For an SVI, `links_of` calls `add_members` for the SVI's own VLAN, then once for the secondary of each pair whose primary is that VLAN. Each call appends to the same `links` vector, and no call looks at what an earlier one put there. The result is therefore a plain concatenation of per-VLAN lists.

That is harmless as long as the ports are tagged. The `add` lambda pushes the VLAN id as a tag when the port isn't in `vlan->untagged`, so the same port in two VLANs gives two different links. When the port is untagged in both VLANs, no tag is pushed in either call, and the two `Link` values are equal. Whoever sends one frame per link then puts the same bytes on the same wire twice.

Take primary 100 and secondary 101, with port 7 untagged in both and port 8 untagged in 101 only, all of them forwarding and not blocked. The present lines give port 7 from VLAN 100, then ports 7 and 8 from VLAN 101, so three links for two ports. The result should be port 7 and port 8, once each.

Port-channels show a subtler form. The comment in `add_members` promises that the question enters each port-channel once, but the `trunks` map is local to one call, so the promise holds within one VLAN only. Suppose trunk 3 has ports 5 and 6, both untagged in 100 and 101, but only port 5 forwards in 100 while both forward in 101. With `attempt` 1, VLAN 100 picks from a list of one and gives port 5, while VLAN 101 picks the second of two and gives port 6. The same untagged question enters the port-channel through two members.

This second case rules out the cheapest remedy, which is to drop a `Link` that is already in the vector. Ports 5 and 6 make unequal links, so a comparison of finished links would let both through. The comparison has to know which trunk a port belongs to, and that knowledge is gone once a member has been picked.

Keeping the first link per trunk and discarding later ones would fix the repetition, but it costs something else. In the example, VLAN 100 offers port 5 alone, so each attempt would use port 5 and port 6 would never be tried, although it forwards in 101. The header describes `attempt` as taking another member of a port-channel each time, and `neighbors.cpp` passes its count of questions for that purpose. So I want to collect the candidates of all VLANs first and pick a member last.

I therefore introduce `Choice`, which is either one port outside any trunk or the usable ports of one trunk, each stored as a complete `Link` with its tags. `add_members` becomes `members_of`, which returns the choices of one VLAN and no longer needs `attempt`. The filter by `forwards` and `blocked` stays as it is, and so does the order: ports outside any trunk in port order, then trunks in the order of the map.

`is_same` decides whether two choices amount to the same question. Their trunks must be equal, their first links must have the same tags, and for ports outside any trunk the port numbers must match too. The last condition is needed because two such ports both have an empty `trunk`, and without it all untagged single ports would collapse into one.

`add_choices` then brings in the choices of a further VLAN. A choice that is new goes to the end, which keeps today's order of first appearance. For one that is known already, only the links that it lacks are appended. In the example, trunk 3 starts with port 5 and gains port 6, so attempt 0 gives port 5 and attempt 1 gives port 6, with one link each time. For port 7 the second choice brings nothing new, and a single link remains.

Different tags stay apart, and they have to. If port 9 is tagged in both 100 and 101, a host in the secondary expects the tag 101 and would probably not accept a frame tagged 100. The tags of the two choices differ, `is_same` is false, and both links come out as they do now. Merging by port alone would be wrong for this reason.

The blocking rule also keeps its meaning. It is still applied per VLAN before anything is merged, so a port that is blocked in the primary but allowed in the secondary enters through the secondary, as it does today. An SVI without any pair gets exactly the choices of its own VLAN, and the pick with `attempt % choice.links.size()` is the old formula over the same ports, so its links don't change. An unknown VLAN returns an empty list, and every stored choice has at least one link, so the modulo never divides by zero.

One corner deserves a word: a trunk whose members differ in tagging within the same VLAN. I keep the tags with each member instead of with the trunk, so within one VLAN such a trunk still gives a single link, tagged as the picked member needs it. Across VLANs, `is_same` looks at the first member's tags only, so an odd mix like this may stay unmerged and behave as before. Members of a port-channel are probably configured alike, so I don't think a finer rule pays for itself.

The search in `add_choices` is linear over the choices so far. One VLAN yields at most one choice per front port, and an SVI probably has few secondaries, so a keyed index would add more code than it saves time. The only extra header is `<algorithm>` for `std::find` and `std::find_if`. The comment above the loop over the pairs says that each secondary adds its members in the same way, which stops being the whole truth, so it has to say what happens to ports shared between these VLANs.

A test should build an SVI with one secondary and pin down four things: a port untagged in both VLANs gives one link; a port tagged in both gives two, with tags 100 and 101; a trunk that is untagged in both gives one link per attempt; and with the uneven forwarding described above, attempts 0 and 1 give ports 5 and 6. A further check on an SVI without pairs should confirm that ports still come before trunks and that the member still rotates with `attempt`.

@@ -5,6 +5,7 @@
 
 #include "l3lif/readback.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -47,6 +48,22 @@
     return link;
 }
 
+/** A port, or the ports of a port-channel, of which one has to be asked on. */
+struct Choice {
+    std::optional<int> trunk; ///< the port-channel's trunk; nothing for a port outside any
+    std::vector<Link> links;  ///< the ports and how frames are tagged on each, at least one
+};
+
+/** Whether two choices put the same question to the same hosts: one place, tagged alike. */
+bool is_same(const Choice &one, const Choice &other)
+{
+    const Link &first = one.links.front();
+    const Link &second = other.links.front();
+    // Ports outside any trunk have no trunk to tell them apart, so their numbers have to.
+    return one.trunk == other.trunk && first.tags == second.tags &&
+           (one.trunk.has_value() || first.port == second.port);
+}
+
 bool forwards(const chip::Chip &chip, const chip::Vlan &vlan, int port)
 {
     // A port forwards only if it is a member of the VLAN and its spanning-tree group exists and
@@ -82,42 +99,64 @@
     return {link};
 }
 
-/** All members of a VLAN, one for each trunk. */
-void add_members(const chip::Chip &chip, int vlan_id, bool multicast, unsigned attempt,
-                 std::vector<Link> &links)
+/**
+ * The members of a VLAN that a question goes to: the ports outside any trunk in port order, then
+ * the port-channels in trunk order.
+ */
+std::vector<Choice> members_of(const chip::Chip &chip, int vlan_id, bool multicast)
 {
     const chip::Vlan *vlan = chip.vlans.find(vlan_id);
     if (vlan == nullptr) {
-        return;
+        return {};
     }
     // A multicast question is kept from the ports that block unknown multicast, and any other
     // question from the ports that block broadcast.
     const chip::PortSet &blocked =
         multicast ? vlan->blocks.unknown_multicast : vlan->blocks.broadcast;
-    std::map<int, std::vector<int>> trunks;
-    const auto add = [&](int port) {
+    std::vector<Choice> choices;
+    std::map<int, std::vector<Link>> trunks;
+    for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
+        if (!forwards(chip, *vlan, port) || blocked.has(port)) {
+            continue;
+        }
         Link link{port};
         if (!vlan->untagged.has(port)) {
             link.tags.push_back(static_cast<std::uint16_t>(vlan_id));
         }
-        links.push_back(std::move(link));
-    };
-    for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
-        if (!forwards(chip, *vlan, port) || blocked.has(port)) {
-            continue;
-        }
-        // The ports of a trunk are collected here and only one of them is added below, so the
+        // The ports of a trunk are collected here and become a single choice below, so the
         // question enters each port-channel once.
         if (const auto trunk = chip.trunks.trunk_of(chip::module_port(0, port))) {
-            trunks[*trunk].push_back(port);
+            trunks[*trunk].push_back(std::move(link));
         } else {
-            add(port);
-        }
-    }
-    // Ports outside any trunk come first in port order, then one port per trunk in trunk order.
-    // attempt picks that port as in one_of.
-    for (const auto &[trunk, ports] : trunks) {
-        add(ports[attempt % ports.size()]);
+            choices.push_back(Choice{std::nullopt, {std::move(link)}});
+        }
+    }
+    for (auto &[trunk, links] : trunks) {
+        choices.push_back(Choice{trunk, std::move(links)});
+    }
+    return choices;
+}
+
+/**
+ * Adds the choices of a further VLAN. One that is there already only gains the ports that it
+ * lacks, so that attempts go round the usable ports of all the VLANs.
+ */
+void add_choices(std::vector<Choice> &choices, std::vector<Choice> more)
+{
+    for (Choice &added : more) {
+        const auto known =
+            std::find_if(choices.begin(), choices.end(),
+                         [&](const Choice &choice) { return is_same(choice, added); });
+        if (known == choices.end()) {
+            choices.push_back(std::move(added));
+            continue;
+        }
+        std::vector<Link> &links = known->links;
+        for (Link &link : added.links) {
+            if (std::find(links.begin(), links.end(), link) == links.end()) {
+                links.push_back(std::move(link));
+            }
+        }
     }
 }
 
@@ -177,14 +216,19 @@
     case config::Kind::tunnel:
         return {};
     }
-    std::vector<Link> links;
-    add_members(chip, plan.vlan, multicast, attempt, links);
-    // Secondary VLANs are found by scanning every pair whose primary is the SVI's VLAN; each one
-    // adds its members in the same way.
+    std::vector<Choice> choices = members_of(chip, plan.vlan, multicast);
+    // Secondary VLANs are found by scanning every pair whose primary is the SVI's VLAN. A port or
+    // port-channel that is untagged in several of these VLANs is asked on once.
     for (const l3lif::Pair &pair : layer.pairs()) {
         if (pair.plan.primary == plan.vlan) {
-            add_members(chip, pair.plan.secondary, multicast, attempt, links);
-        }
+            add_choices(choices, members_of(chip, pair.plan.secondary, multicast));
+        }
+    }
+    // attempt picks the port of a port-channel as in one_of, after all VLANs have been seen.
+    std::vector<Link> links;
+    links.reserve(choices.size());
+    for (const Choice &choice : choices) {
+        links.push_back(choice.links[attempt % choice.links.size()]);
     }
     return links;
 }
